The HTTP server promises to close idle connections, but the test fixture cannot start a server with its own idle timeout, so checking that promise would mean waiting out the 30-second default. Tests should be able to choose a short timeout. They should also show that a connection left idle past it is closed, while the next request still succeeds and a server with the default timeout keeps its connection.

The `start` helper builds `http_server_options` from two inputs, `tls` and `body_limit`, and leaves every other field at its default. `idle_timeout` is one of those fields, and the server header sets it to 30 seconds. The same header states that idle connections are closed, so this is part of the server's contract. A test that goes through `start` today could observe that only by sleeping for more than half a minute, which is too slow for a loopback suite.

I extend `start` with a third parameter, `idle_timeout`, and copy it into the options next to `body_limit`. It defaults to 30 seconds, the header's own value, so calls such as `start(false)` or `start(false, 100)` configure the same server as before. The alternative is to build an `http_server` directly in the new test, as `HalfConfiguredTlsIsRefused` does with its own options. That suits a constructor that must throw, but here I need a working handler and the `requests_` counter, and duplicating the handler for one extra field would be wasteful.

The closure has to be seen from the client side. libcurl checks a kept connection before reusing it, and when the peer has closed it, libcurl opens another one. The `new_connections` count is therefore the right signal: 1 after the server has dropped the connection, 0 if it is still usable. On its own, a 1 would prove little, because a server that closed after every answer would produce it too. So I run two plain HTTP servers, one with a one-second timeout and one with the default, each with its own `client`, and apply the same pause to both. The second server is the control: its connection must survive the pause.

Take a pause of three seconds. Under the present lines, `start(false)` gives a 30-second timeout, so the connection is still open after the pause and the next fetch reports 0 new connections. A call like `start(false, 64 * 1024, std::chrono::seconds(1))` does not compile, because `start` takes only two arguments. With the third parameter, that call gives a server whose connection expires about two seconds before the pause ends, and the next fetch should report 1. The default server still reports 0.

Timing is the main risk. Three seconds leaves a margin of two seconds above the short timeout and is far below 30, so a loaded machine should not upset either expectation. I avoid asserting reuse inside the one-second window, since a slow scheduler could break that. The test should also pin down that the reopened connection answers with status 200, and that `requests_` reaches 4, so all four fetches reach a handler exactly once. The cost is three seconds of sleep, which I accept because the timeout is expressed in whole seconds and one second is the shortest useful value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/server-common/test_pki.h"
 #include "tools/server-common/http_server.h"
@@ -83,14 +85,16 @@
   // handler runs inside the server while the test thread is blocked in curl, which is why
   // requests_ is atomic. Requests whose path is "/throw" raise an exception. Any other request
   // gets back its method, path, client address and decoded query pairs, followed by "|" and the
-  // raw body.
-  std::unique_ptr<http_server> start(bool tls, size_t body_limit = 64 * 1024) {
+  // raw body. The defaults of body_limit and idle_timeout are those of http_server_options.
+  std::unique_ptr<http_server> start(bool tls, size_t body_limit = 64 * 1024,
+                                     std::chrono::seconds idle_timeout = std::chrono::seconds(30)) {
     http_server_options options;
     if (tls) {
       options.certificate_chain_file = pki_.server_cert_file;
       options.private_key_file = pki_.server_key_file;
     }
     options.body_limit = body_limit;
+    options.idle_timeout = idle_timeout;
     return std::make_unique<http_server>(options, [this](const http_request& r) {
       ++requests_;
       if (tsy::server::target_path(r.target) == "/throw") throw std::runtime_error("handler failure");
@@ -191,6 +195,32 @@
   EXPECT_EQ(requests_, 0);
 }
 
+TEST_F(HttpServerTest, IdleConnectionIsClosedAfterTheTimeout) {
+  // The two servers differ only in their idle timeout. The patient one is the control: it shows
+  // that the pause alone does not cost a client its connection.
+  auto brief = start(false, 64 * 1024, std::chrono::seconds(1));
+  auto patient = start(false);
+  const std::string brief_url = "http://127.0.0.1:" + std::to_string(brief->port()) + "/stats";
+  const std::string patient_url = "http://127.0.0.1:" + std::to_string(patient->port()) + "/stats";
+  client brief_client;
+  client patient_client;
+  ASSERT_EQ(brief_client.fetch(brief_url).code, CURLE_OK);
+  ASSERT_EQ(patient_client.fetch(patient_url).code, CURLE_OK);
+
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  // libcurl notices that the kept connection is dead and opens a new one for the request.
+  const reply reopened = brief_client.fetch(brief_url);
+  ASSERT_EQ(reopened.code, CURLE_OK) << curl_easy_strerror(reopened.code);
+  EXPECT_EQ(reopened.status, 200);
+  EXPECT_EQ(reopened.new_connections, 1) << "the idle connection should have been closed";
+
+  const reply kept = patient_client.fetch(patient_url);
+  ASSERT_EQ(kept.code, CURLE_OK) << curl_easy_strerror(kept.code);
+  EXPECT_EQ(kept.new_connections, 0) << "the default timeout should outlast the pause";
+  EXPECT_EQ(requests_, 4);
+}
+
 TEST_F(HttpServerTest, HalfConfiguredTlsIsRefused) {
   http_server_options options;
   options.certificate_chain_file = pki_.server_cert_file;
